The segment decoding tests give 0 as the creation time and do not check what the comments carry, so a decoder that lost the time would go unnoticed. Check that decoded comments keep a real creation time, whether the segment is plain, zlib or gzip.

SegmentXmlEdgeCases calls parseDanmuXml(fifth, 2, 0), where the last argument is nowSec, the creation time that the decoder promises to give to each comment. DanmuComment::createTime also defaults to 0. A parser that ignored nowSec would therefore produce the same comments as a correct one, and even an assertion on createTime would prove nothing while 0 is passed. The argument has to become a non-zero value before a check means anything.

For the five-entry segment I pass 1700000000 and compare createTime on each comment. Under the present call, a parser that drops the argument yields createTime 0, which is also what a correct parser yields. Under the new call, the correct result is 1700000000 and the faulty one is still 0, so the loop fails. The segment index stays 2 and the XML is the same, so the existing expectation of five comments is unaffected.

That covers only the XML parser. Segment files also arrive compressed, and iqiyi_segment::decode takes its own nowSec, so I want a separate test at that level. It decodes a two-entry segment as plain XML, checks the size and the creation times, then requires the zlib and gzip forms to give equal comments. DanmuComment has a defaulted operator==, so this comparison covers createTime along with the id, colour and user, which is stronger than comparing one member per form. In this test nowSec is 5000000000, which does not fit in 32 bits. If the value were narrowed to 32 bits on its way through, it would come out as 705032704 and the test would fail.

I considered checking the time through getDanmu with a controlled clock instead. That would probably work, since the source takes a Clock, but it would tie the check to how the source reads that clock. Calling the decoder directly pins down the promise about nowSec itself and needs neither the stand-in site nor the settings fixture.

@@ -283,6 +283,19 @@
     }
 }
 
+TEST(IqiyiDecode, CreationTimeInEveryStoredForm) {
+    // Too large for 32 bits, so a time narrowed on its way to the comments would show.
+    const qint64 nowSec = 5000000000;
+    const QByteArray xml = segmentXml({"a", "b"}, {"1", "2"}, {"ff0000", "00ff00"}, {"7", "8"});
+    const auto plain = iqiyi_segment::decode(xml, 0, nowSec);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto &comment : plain)
+        EXPECT_EQ(comment.createTime, nowSec) << comment.id.toStdString();
+    // Compression changes nothing in the comments, the creation time included.
+    EXPECT_EQ(iqiyi_segment::decode(deflateBytes(xml), 0, nowSec), plain);
+    EXPECT_EQ(iqiyi_segment::decode(deflateBytes(xml, true), 0, nowSec), plain);
+}
+
 TEST_F(IqiyiTest, CommentsFromCompressedSegmentsInOrder) {
     // The duration arrives as text here; 1200 / 300 gives four segments, matching the four files
     // loaded below.
@@ -366,8 +379,12 @@
     EXPECT_EQ(IqiyiSource::parseDanmuXml(xml, 0, 0).size(), 2u); // the show times run out first
     const QString fifth = QString::fromUtf8(segmentXml({"a", "b", "c", "d", "e"}, {"0", "0", "0", "0", "12.7"},
                                                        {"", "", "", "", "#ff0000"}, {}));
-    const auto c = IqiyiSource::parseDanmuXml(fifth, 2, 0);
+    // Not 0, which is also what a comment holds when no creation time was set.
+    const qint64 nowSec = 1700000000;
+    const auto c = IqiyiSource::parseDanmuXml(fifth, 2, nowSec);
     ASSERT_EQ(c.size(), 5u);
+    for (const auto &comment : c)
+        EXPECT_EQ(comment.createTime, nowSec) << comment.id.toStdString();
     // The 2 is the segment index passed in, the 4 the entry's position and the 12 its whole
     // seconds.
     EXPECT_EQ(c[4].id, "2_4_12");
